The test that runs the built server as a child process cleans up after itself only when the child ignores the stop signal. If a check fails earlier, for example because a request gets no reply, the server keeps running after the test has ended. A child that starts but prints nothing blocks the test forever. Please make sure that no child outlives its test and that waiting for the child's output has a time limit. Please also cover restarting: the program, stopped by SIGINT or SIGTERM and started again on the same database, must still count the earlier records.

StopsCleanlyOnSignal does everything in one function body. It spawns the program, reads the port from the first line of output, posts a record, sends the signal, waits for the exit, and then opens the database again with an in-process DevServer. The steps are sound, but the cleanup of the child is tied to one particular outcome.

That outcome is the branch for `done == 0`, which kills and reaps a child that is still running after the 10 second deadline. Its comment says that a failed run must leave neither a running server nor a zombie behind. Several fatal assertions stand between the spawn and that branch, however, and each of them returns from the function without touching the child.

Take a POST that gets no reply. Under the present lines `ASSERT_TRUE(posted)` fails and the test returns. The child is still serving, the `FILE*` is never closed, and the `TempDir` destructor removes the folder while the server still has its database there. The process then stays on the machine until somebody kills it by hand.

The second weakness is the reading. `fgets` on the pipe has no time limit. The parent closes its copy of the write end, so a child that dies early gives end of file, and that case is handled. A child that lives but never prints its address is not handled: the first `fgets` blocks forever, and the 10 second deadline further down is never reached. The same holds for the request log line read after the POST.

I want the cleanup to belong to something that runs however the test ends. The fixture is the natural owner, because googletest calls `TearDown` after a fatal failure as well. `DevServerProgram` is an empty class today, so it can hold the pid, the read end of the pipe and the paths. `TearDown` then kills and reaps whatever child is left and closes the pipe. The shared `ServerTest` fixture already works this way for the in-process server, with a start method, a stop method and a `TearDown` that stops it.

The alternative is to repeat the kill and the `waitpid` before each assertion that can fail, or to turn those assertions into non-fatal ones. Repetition is easy to forget in the next test, and non-fatal checks would continue with a null reply or a port of 0. A separate owning class for the child would also work, but `StartProgram` and `StopProgram` use fatal assertions, and `StopProgram` needs `GetParam()`, so fixture methods fit more directly. The tests wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

For the time limit, `poll` before each `read` is enough. `ReadLine` keeps the bytes it has read in `pending`, returns one line without its newline, and gives up at end of file or after 10 seconds, which is the limit that the exit already has. I cannot keep `fgets` and simply put `poll` in front of it, because stdio may already hold a second line in its own buffer while the descriptor looks idle. A time limit below zero means no limit to `poll`, so a deadline that has already passed must be caught before the call.

Two inputs show the difference. Suppose the first line contains the loopback address followed by 40123. The present lines find the address with `strstr` and get 40123 from `atoi`; the new ones use `find` on the string, skip the same 10 characters and get 40123 too. Now suppose the child runs and prints nothing. The present lines hang in `fgets`. The new `ReadLine` returns an empty optional after 10 seconds, `StartProgram` fails with a message that no address was printed, and `TearDown` kills the child.

The pid needs some care, because `kill` gives special meaning to zero and negative values. A pid of 0 addresses the caller's own process group, which would hit the test program itself. I use 0 for "no child", so `TearDown` acts only on a positive pid, and `StopProgram` asserts the same before it sends anything. When `posix_spawn` fails, the value left in `pid` cannot be trusted, so it goes back to 0 before the assertion reports the failure. The write end is closed and the read end is stored before that assertion, so this path leaks no descriptor either.

`StopProgram` keeps the polling loop, the signal from `GetParam()` and both exit checks. After a successful wait it forgets the pid, closes the pipe and clears `pending`, so the next start begins without leftovers. There is one sharper check as well. If `waitpid` returned -1 today, `done` would not be 0 and `status` would still be 0, which usually reads as a clean exit. Requiring `done` to equal `pid` closes that hole.

With start and stop available as steps, the restart case becomes cheap to write. So far the child's database is reopened only by a `DevServer` inside the test process. That proves that the record is in the file, but not that the program itself comes up again on a database it left behind after a signal, which is what a developer does every day.

The new case starts the program three times on the same database. Each run asks `/api/health` for the record count before it posts one record, so the expected counts are 0, 1 and 2, and each run is then stopped by the signal under test. Asking before posting matters, because the number then comes only from earlier runs. A run that started with an empty store would show 0 where 1 is expected. The suite is instantiated for SIGINT and SIGTERM, so the case covers both signals. I expect the empty store to report 0 records, since the store's statistics start from a count of 0.

The existing checks keep their meaning in StopsCleanlyOnSignal. The reply to the POST must be 200, the next output line must contain `POST /log 200` and must not contain the body, the exit must be a normal one with status 0, and the in-process server must find exactly one record. Only the way the line is read differs. The skip for a missing executable moves into `SetUp`, where googletest honours it before the test body runs.

The includes have to follow. `poll` needs `poll.h`, `std::optional` and `std::atoi` need their own headers, and `std::thread` is used here while it arrives only through the fixture header. `cstdio` has no use left once the `FILE*` is gone. The opening comments speak of one posted record and an in-process reopening, so they have to mention the next run of the program too.

@@ -1,12 +1,16 @@
-// The geolocation reply, the command line, and the program itself stopping on a signal.
+// The geolocation reply, the command line, and the program itself stopping on a signal and restarting.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "options.h"
@@ -15,9 +19,9 @@
 // These tests cover the server's edges: the geolocation reply, the parsing of command line
 // options, and the built program run as a child process. The first two work inside the test
 // process, through the shared fixture or a direct call to ParseArgs. The last one spawns the
-// executable, learns its port from the first line it prints, posts one record and sends a signal.
-// It then opens the same database with an in-process server to prove that the record outlived the
-// child.
+// executable, learns its port from the first line it prints, posts a record and sends a signal. It
+// then opens the same database, with an in-process server or with the next run of the program, to
+// prove that the record outlived the child.
 extern char** environ;
 
 namespace sk::devserver::test {
@@ -118,16 +122,44 @@
 }
 
 // The real program as a child: it prints its port, serves, and exits 0 on SIGINT or SIGTERM.
-class DevServerProgram : public ::testing::TestWithParam<int> {};
-
-TEST_P(DevServerProgram, StopsCleanlyOnSignal) {
-    const std::string exe = std::string(SK_BINARY_DIR) + "/tools/devserver/seekling-devserver";
+class DevServerProgram : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the program on this test's database and reads `port` from the first line it prints.
+    void StartProgram();
+    // Sends the signal under test and expects the program to exit by itself with status 0.
+    void StopProgram();
+    // The child's next line without its newline; empty when the output ends or 10 s pass first.
+    std::optional<std::string> ReadLine();
+
+    TempDir dir;
+    std::string exe, content, db;
+    pid_t pid = 0;        // 0: no child to reap
+    int output = -1;      // read end of the child's standard output
+    std::string pending;  // read from `output`, not yet returned by ReadLine
+    int port = 0;
+};
+
+void DevServerProgram::SetUp() {
+    exe = std::string(SK_BINARY_DIR) + "/tools/devserver/seekling-devserver";
     if (access(exe.c_str(), X_OK) != 0) GTEST_SKIP() << "build the seekling-devserver target first: " << exe;
-    TempDir dir;
     std::filesystem::create_directories(dir.path / "content");
-    const std::string content = (dir.path / "content").string();
-    const std::string db = (dir.path / "db.sqlite3").string();
-
+    content = (dir.path / "content").string();
+    db = (dir.path / "db.sqlite3").string();
+}
+
+void DevServerProgram::TearDown() {
+    // A child is left here only when a check failed before it had stopped. It is killed and then
+    // reaped, so a failed run leaves neither a running server nor a zombie behind.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (output >= 0) close(output);
+}
+
+void DevServerProgram::StartProgram() {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -142,32 +174,46 @@
     // the spawn. The list has to end with a null pointer.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawned != 0) pid = 0;  // its value is unspecified after a failure
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy of the write end closed, fgets sees end of file if the child dies
-    // early; otherwise it would wait forever.
+    // With the parent's copy of the write end closed, ReadLine sees end of file if the child dies
+    // early; otherwise it would wait out its whole time limit.
     close(out[1]);
-
-    FILE* child = fdopen(out[0], "r");
-    char line[512] = {};
-    // This blocks until the child has announced its address, which also keeps the test from
+    output = out[0];
+    ASSERT_EQ(spawned, 0);
+
+    // This waits until the child has announced its address, which also keeps the test from
     // connecting too soon.
-    ASSERT_NE(fgets(line, sizeof line, child), nullptr);
-    int port = 0;
-    const char* at = std::strstr(line, "127.0.0.1:");
-    ASSERT_NE(at, nullptr) << line;
-    port = std::atoi(at + 10);
-    ASSERT_GT(port, 0) << line;
-
-    httplib::Client client("127.0.0.1", port);
-    auto posted = client.Post("/log", "{}", "application/json");
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->status, 200);
-    ASSERT_EQ(fgets(line, sizeof line, child), line);  // one log line per request
-    EXPECT_NE(std::string(line).find("POST /log 200"), std::string::npos) << line;
-    EXPECT_EQ(std::string(line).find("{}"), std::string::npos) << "bodies are not logged: " << line;
-
+    const std::optional<std::string> line = ReadLine();
+    ASSERT_TRUE(line.has_value()) << "the program printed no address";
+    const std::size_t at = line->find("127.0.0.1:");
+    ASSERT_NE(at, std::string::npos) << *line;
+    port = std::atoi(line->c_str() + at + 10);
+    ASSERT_GT(port, 0) << *line;
+}
+
+std::optional<std::string> DevServerProgram::ReadLine() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{output, POLLIN, 0};
+        // poll takes a negative time as no limit, so a deadline already past must not reach it.
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        char chunk[512];
+        const ssize_t got = read(output, chunk, sizeof chunk);
+        if (got <= 0) return std::nullopt;
+        pending.append(chunk, static_cast<std::size_t>(got));
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+void DevServerProgram::StopProgram() {
+    ASSERT_GT(pid, 0);  // kill would take 0 as the test's own process group
     ASSERT_EQ(kill(pid, GetParam()), 0);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -177,19 +223,31 @@
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (done == 0) {
-        // The child is killed and then reaped, so a failed run leaves neither a running server nor
-        // a zombie behind.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "did not stop within 10 s";
-    }
-    fclose(child);
+    // A child that is still running stays in `pid`, so TearDown ends it.
+    ASSERT_NE(done, 0) << "did not stop within 10 s";
+    ASSERT_EQ(done, pid) << "waitpid failed";
+    pid = 0;
+    close(output);
+    output = -1;
+    pending.clear();
     // A process ended by the signal's default action would not count as exited, so this shows that
     // the program handled the signal and returned by itself. The exit status has a meaning only
     // once this holds.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_P(DevServerProgram, StopsCleanlyOnSignal) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    httplib::Client client("127.0.0.1", port);
+    auto posted = client.Post("/log", "{}", "application/json");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200);
+    const std::optional<std::string> line = ReadLine();  // one log line per request
+    ASSERT_TRUE(line.has_value()) << "the request was not logged";
+    EXPECT_NE(line->find("POST /log 200"), std::string::npos) << *line;
+    EXPECT_EQ(line->find("{}"), std::string::npos) << "bodies are not logged: " << *line;
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
 
     // The record posted before the stop is in the file for the next run.
     Options options;
@@ -208,6 +266,23 @@
     EXPECT_EQ(Json::parse(res->body)["records"], 1);
 }
 
+TEST_P(DevServerProgram, NextRunCountsTheRecordsOfEarlierRuns) {
+    // Each run adds one record after it has been asked for the count, so the count it reports can
+    // only come from the runs before it.
+    for (int earlier = 0; earlier < 3; ++earlier) {
+        SCOPED_TRACE("runs before this one: " + std::to_string(earlier));
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        httplib::Client client("127.0.0.1", port);
+        auto health = client.Get("/api/health");
+        ASSERT_TRUE(health);
+        EXPECT_EQ(Json::parse(health->body)["records"], earlier);
+        auto posted = client.Post("/log", "{}", "application/json");
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->status, 200);
+        ASSERT_NO_FATAL_FAILURE(StopProgram());
+    }
+}
+
 // The lambda names the runs after their signals, so a failure shows which of the two was sent.
 INSTANTIATE_TEST_SUITE_P(Signals, DevServerProgram, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
